The tests of texture uploads leave gaps. Replacement under a shared name is tried with square RGBA images, and the drawing check sets its own minification filter, so a slot left with the old image's filters would pass. The filter command is checked on textures that already exist, but not on ones created after it. Nothing draws an image whose width is not a power of two.

Please cover replacement by a palettized image and by one of another shape, the filters that creation and replacement leave in GL, and a three-column image drawn from both pixel forms. Existing checks must stay.

The replacement test creates a 16 x 16 red mipmapped texture, asks for the same name with another image, and checks the slot and the drawn pixels. Its table describes a new image by one size, a mipmap flag, and a red and a blue byte. Every replacement is therefore square and made of RGBA words. The engine's textures also come as palette indices, and they need not be square, so the table has to describe both.

The larger gap is in how the result is looked at. Show binds the texture, sets GL_TEXTURE_MIN_FILTER to the filter the test passes in, and only then draws. That is right for its purpose, because the test wants to look at level 0 and at the smaller levels separately. It also means that whatever minification filter the replacing upload left behind is overwritten before anything samples it.

That matters when a mipmapped image gives way to one without mipmaps. Take the case "same pixels, not mipmapped". If the slot kept the mipmap filter of the first image, GL would treat the new texture as incomplete and the game would draw it black. The present test would still pass, since Show asks for GL_LINEAR first and then sees red, 255, 0, 0. I want that mistake to fail a test.

So I read the filters back from GL straight after the replacement and before Show touches them. A mipmapped texture should hold r_texture_filter_min, and one without mipmaps should hold r_texture_filter_mag for minification as well. The filter command test already implies this rule: after GL_LINEAR_MIPMAP_NEAREST it expects GL_LINEAR on the character set. Comparing with the two variables keeps the check correct whatever the default filters are.

Another way would be to draw the replaced texture small with its own filters and look for its colour. That catches the black case, but it says nothing about magnification and blurs which of the two settings is wrong. glGetTexParameteriv gives the exact answer, and the filter command test already uses it. I put that query into one helper, ExpectFilters, which binds the texture with oglwBindTextureForced and compares both values.

The helpers belong in a fixture that all the table tests share. At present TextureTable is only another name for RenderTest, and Show lives in TextureReplacement, so the two other drawing tests repeat the texturing, blend mode and binding calls by hand. I make TextureTable a class with Draw, Show and ExpectFilters, and let TextureReplacement derive from it. Draw leaves the filters alone, and Show is Draw with a green background and a chosen minification filter.

Moving the setup must not change what is drawn. Show now binds by force and sets the filter before Draw records the texturing state and the ordinary binding. The wrapper's setters only record a request that is applied at the draw, and the forced binding acts at once, so the filter still lands on texture t. The palettized and minified drawing tests keep their own clears, sizes and expected pixels.

For replacement I give the table a width and a height, plus a palette index that defaults to -1 for RGBA words. The four existing cases keep their sizes, flags and colours. I add an 8 x 32 image with the same red words, a palettized image in index 15 with mipmaps, and one in index 78 without. The expected colour is PaletteColour(index) for the palettized cases and the red and blue bytes otherwise.

The 8 x 32 case needs care with the checksum. It has 256 red texels, exactly as the 16 x 16 image has, so its pixel bytes are identical. The texture header promises that another size under the same name replaces the image, but it does not say whether the checksum covers the shape. I therefore keep the checksum comparison for the square images, which include all the cases tested today, and let the width and height checks speak for the reshaped one.

The minified check keeps its meaning for the new cases. With GL_NEAREST_MIPMAP_NEAREST on two pixels, the mipmapped palettized image should show the colour of index 15 from its own levels. The one in index 78 has no levels and should sample as black. Every image is one flat colour, so neither result depends on which texel of a level is picked.

Flat colours cannot show whether an upload puts texels in the right place, so the table alone is not enough. I add a drawing of an image three columns wide and one row high, once as RGBA words and once as palette indices 15, 78 and 110, with the words built from the same palette colours. The resampling rule for three columns growing to four takes source columns 0, 1, 1 and 2, since each one comes from the middle of its step.

Drawn over the 64-pixel window with nearest filtering, each of the four uploaded columns covers 16 pixels. Reading at x = 8, 24, 40 and 56 should give the colours of 15, 78, 78 and 110 in both forms. If either form were resampled from the start of each step instead of its middle, the second column would differ. The test also checks that the table records width 3, because the entry keeps the size asked for rather than the rounded one.

I keep the image one row high on purpose. The palettized drawing test shows that the first texel lies on the left of the quad, so the order of columns is settled. I have not established which way rows run in DrawQuad, and a check of rows would rest on a guess about the test support code rather than on the texture code.

The filter command test gets the missing half. After GL_LINEAR_MIPMAP_NEAREST it checks both filters of the console background and of the character set, then creates one texture without mipmaps and one with them. The first should hold GL_LINEAR twice, and the second GL_LINEAR_MIPMAP_NEAREST with GL_LINEAR. Today a command that refiltered existing textures while new uploads started with some other filter would go unnoticed. The checks after gl_nearest stay and now also look at the console background.

@@ -1,5 +1,6 @@
 // The texture table: power-of-two sizing, resampling, palette expansion,
-// lookup by name, the filter command, and uploads that GL can sample.
+// lookup by name, the filters that uploads and the filter command set, and
+// uploads that GL can sample.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -107,7 +108,35 @@
     EXPECT_EQ(image.height, 8);
 }
 
-using TextureTable = RenderTest;
+class TextureTable : public RenderTest {
+protected:
+    // Texture t drawn over size x size pixels in its own colours, sampled
+    // with the filters it has.
+    void Draw(int t, int size) {
+        oglwEnableTexturing(0, 1);
+        oglwSetTextureBlending(0, GL_REPLACE);
+        oglwBindTexture(0, uint32_t(t));
+        DrawQuad(0, 0, float(size), float(size), 1, 1, 1, 1);
+    }
+    // The same on green, with the given minification filter; the pixel in
+    // the middle.
+    std::array<int, 4> Show(int t, int size, int filter) {
+        ClearTo(0, 1, 0, 1);
+        oglwBindTextureForced(0, uint32_t(t));
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+        Draw(t, size);
+        return Pixel(size / 2, size / 2);
+    }
+    // Compares the filters GL holds for texture t.
+    void ExpectFilters(int t, int min, int mag) {
+        GLint got_min = 0, got_mag = 0;
+        oglwBindTextureForced(0, uint32_t(t));
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &got_min);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &got_mag);
+        EXPECT_EQ(got_min, min) << "minification of texture " << t;
+        EXPECT_EQ(got_mag, mag) << "magnification of texture " << t;
+    }
+};
 
 TEST_F(TextureTable, NamedTexturesAreFoundAgainAndUnnamedOnesNeverShare) {
     StartCore();
@@ -136,40 +165,31 @@
     }
 }
 
+// The new image; the first is 16 x 16, red, mipmapped RGBA words.
 struct Replacement {
     const char *label;
-    int size;
+    int width, height;
     byte mipmap;
-    uint8_t red, blue;  // of the new image; the first is 16 x 16, red, mipmapped
+    uint8_t red, blue;  // of RGBA words
+    int index = -1;     // when not -1: palettized, all of this palette index
 };
 
-class TextureReplacement : public RenderTest {
-protected:
-    // Texture t drawn over size x size pixels with the given minification
-    // filter; the pixel in the middle.
-    std::array<int, 4> Show(int t, int size, int filter) {
-        ClearTo(0, 1, 0, 1);
-        oglwEnableTexturing(0, 1);
-        oglwSetTextureBlending(0, GL_REPLACE);
-        oglwBindTexture(0, uint32_t(t));
-        oglwBindTextureForced(0, uint32_t(t));
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-        DrawQuad(0, 0, float(size), float(size), 1, 1, 1, 1);
-        return Pixel(size / 2, size / 2);
-    }
-};
+class TextureReplacement : public TextureTable {};
 
 // Another level's texture of the same name: the slot keeps its number and
-// takes the new image whole, with its size, mipmap flag and checksum, and
-// none of the old image's levels stay behind to be sampled.
+// takes the new image whole, with its size, mipmap flag, checksum and
+// filters, and none of the old image's levels stay behind to be sampled.
 TEST_F(TextureReplacement, AnotherImageUnderTheSameNameTakesTheSlot) {
     // The first lands in texture number 0, GL's default texture, which GL
     // never deletes.
     const Replacement cases[] = {
-        {"same pixels, not mipmapped", 16, 0, 255, 0},
-        {"smaller", 8, 1, 0, 255},
-        {"same size, other pixels", 16, 1, 0, 255},
-        {"other pixels, not mipmapped", 16, 0, 0, 255},
+        {"same pixels, not mipmapped", 16, 16, 0, 255, 0},
+        {"smaller", 8, 8, 1, 0, 255},
+        {"same size, other pixels", 16, 16, 1, 0, 255},
+        {"other pixels, not mipmapped", 16, 16, 0, 0, 255},
+        {"same pixels in another shape", 8, 32, 1, 255, 0},
+        {"palettized", 16, 16, 1, 0, 0, 15},
+        {"palettized, not mipmapped", 16, 16, 0, 0, 0, 78},
     };
     StartCore();
     int n = 0;
@@ -182,19 +202,29 @@
         int count = r_texture_count;
         uint64_t old_checksum = r_textures[t].checksum;
 
-        std::vector<uint32_t> image(size_t(c.size * c.size), Rgba(c.red, 0, c.blue, 255));
-        EXPECT_EQ(R_Texture_create(name.c_str(), c.size, c.size, image.data(), c.mipmap, 0, 0, 0), t);
+        const bool palettized = c.index >= 0;
+        const size_t texels = size_t(c.width) * c.height;
+        std::vector<uint8_t> indices(texels, uint8_t(palettized ? c.index : 0));
+        std::vector<uint32_t> words(texels, Rgba(c.red, 0, c.blue, 255));
+        const void *pixels = palettized ? static_cast<const void *>(indices.data()) : words.data();
+        const std::array<int, 3> want = palettized ? PaletteColour(c.index) : std::array<int, 3>{c.red, 0, c.blue};
+        EXPECT_EQ(R_Texture_create(name.c_str(), c.width, c.height, pixels, c.mipmap, 0, 0, palettized), t);
         EXPECT_EQ(r_texture_count, count);
-        EXPECT_EQ(r_textures[t].width, c.size);
-        EXPECT_EQ(r_textures[t].height, c.size);
+        EXPECT_EQ(r_textures[t].width, c.width);
+        EXPECT_EQ(r_textures[t].height, c.height);
         EXPECT_EQ(r_textures[t].mipmapped, c.mipmap);
-        EXPECT_EQ(r_textures[t].checksum == old_checksum, c.blue == 0);
-        EXPECT_PIXEL_NEAR(Show(t, kWidth, GL_LINEAR), c.red, 0, c.blue);
+        // The other shape has the same bytes; its checksum may be either.
+        if (c.width == c.height) {
+            EXPECT_EQ(r_textures[t].checksum == old_checksum, !palettized && c.blue == 0);
+        }
+        // Before Show sets a filter of its own: those the upload left.
+        ExpectFilters(t, c.mipmap ? r_texture_filter_min : r_texture_filter_mag, r_texture_filter_mag);
+        EXPECT_PIXEL_NEAR(Show(t, kWidth, GL_LINEAR), want[0], want[1], want[2]);
         // Minified through the mipmap levels: a mipmapped image shows its
         // own; an unmipmapped one has no levels, so GL samples black, never
         // the red of the old image's levels.
         std::array<int, 4> small = Show(t, 2, GL_NEAREST_MIPMAP_NEAREST);
-        if (c.mipmap) EXPECT_PIXEL_NEAR(small, c.red, 0, c.blue);
+        if (c.mipmap) EXPECT_PIXEL_NEAR(small, want[0], want[1], want[2]);
         else EXPECT_PIXEL_NEAR(small, 0, 0, 0);
     }
 }
@@ -285,6 +315,35 @@
     EXPECT_EQ(R_Texture_create("big", 1, 1, &pixel, 0, 0, 0, 1), 0);
 }
 
+TEST_F(TextureTable, WordsAndIndicesOfAnOddWidthDrawTheSameColumns) {
+    StartCore();
+    const uint8_t indices[3] = {15, 78, 110};
+    uint32_t words[3];
+    for (int i = 0; i < 3; i++) {
+        std::array<int, 3> c = PaletteColour(indices[i]);
+        words[i] = Rgba(uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]), 255);
+    }
+    // Three columns become four: source columns 0, 1, 1, 2.
+    const int expect[4] = {0, 1, 1, 2};
+    for (byte palettized : {byte(0), byte(1)}) {
+        SCOPED_TRACE(palettized ? "palette indices" : "RGBA words");
+        const void *pixels = palettized ? static_cast<const void *>(indices) : words;
+        int t = R_Texture_create("", 3, 1, pixels, 0, 0, 0, palettized);
+        ASSERT_GE(t, 0);
+        // The table keeps the size asked for, not the rounded one.
+        EXPECT_EQ(r_textures[t].width, 3);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        ClearTo(0, 0, 0, 1);
+        Draw(t, kWidth);
+        for (int j = 0; j < 4; j++) {
+            SCOPED_TRACE(j);
+            std::array<int, 3> c = PaletteColour(indices[expect[j]]);
+            EXPECT_PIXEL_NEAR(Pixel(8 + 16 * j, 32), c[0], c[1], c[2]);
+        }
+    }
+}
+
 TEST_F(TextureTable, PalettizedUploadDrawsItsColoursAndKeepsIndex255Clear) {
     StartCore();
     // Two texels: palette index 15 and the transparent 255, then stretched
@@ -297,10 +356,7 @@
     ClearTo(0, 0, 1, 1);
     oglwEnableBlending(1);
     oglwSetBlendingFunction(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    oglwEnableTexturing(0, 1);
-    oglwSetTextureBlending(0, GL_REPLACE);
-    oglwBindTexture(0, uint32_t(t));
-    DrawQuad(0, 0, kWidth, kHeight, 1, 1, 1, 1);
+    Draw(t, kWidth);
     std::array<int, 3> c = PaletteColour(15);
     EXPECT_PIXEL_NEAR(Pixel(8, 32), c[0], c[1], c[2]);
     EXPECT_PIXEL_NEAR(Pixel(56, 32), 0, 0, 255);
@@ -312,11 +368,8 @@
     int t = R_Texture_create("", 16, 16, red.data(), 1, 0, 0, 0);
     ASSERT_GE(t, 0);
     ClearTo(0, 0, 0, 1);
-    oglwEnableTexturing(0, 1);
-    oglwSetTextureBlending(0, GL_REPLACE);
-    oglwBindTexture(0, uint32_t(t));
     // Sixteen texels on two pixels: only the smaller levels are sampled.
-    DrawQuad(0, 0, 2, 2, 1, 1, 1, 1);
+    Draw(t, 2);
     EXPECT_PIXEL_NEAR(Pixel(1, 1), 255, 0, 0);
 }
 
@@ -328,21 +381,21 @@
     EXPECT_EQ(CoreEnv_Run("r_texture_filtering gl_nearest\n"), "");
     EXPECT_EQ(CoreEnv_Run("r_texture_filtering\n"), "GL_NEAREST\n");
 
-    // The console background is mipmapped, the character set is not.
-    GLint minFilter = 0, magFilter = 0;
-    oglwBindTextureForced(0, 0);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
-    EXPECT_EQ(minFilter, GL_NEAREST);
-    EXPECT_EQ(magFilter, GL_NEAREST);
+    // The console background (1) is mipmapped, the character set (0) is not.
+    ExpectFilters(0, GL_NEAREST, GL_NEAREST);
+    ExpectFilters(1, GL_NEAREST, GL_NEAREST);
 
     EXPECT_EQ(CoreEnv_Run("r_texture_filtering GL_LINEAR_MIPMAP_NEAREST\n"), "");
-    oglwBindTextureForced(0, 1);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-    EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_NEAREST);
-    oglwBindTextureForced(0, 0);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-    EXPECT_EQ(minFilter, GL_LINEAR);
+    ExpectFilters(1, GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR);
+    ExpectFilters(0, GL_LINEAR, GL_LINEAR);
+
+    // Textures created after the command start with its filters.
+    std::vector<uint32_t> red(16 * 16, Rgba(255, 0, 0, 255));
+    for (byte mipmap : {byte(0), byte(1)}) {
+        int t = R_Texture_create("", 16, 16, red.data(), mipmap, 0, 0, 0);
+        ASSERT_GE(t, 0);
+        ExpectFilters(t, mipmap ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR, GL_LINEAR);
+    }
 
     r_texture_filter_min = 0x1234;
     EXPECT_EQ(CoreEnv_Run("r_texture_filtering\n"), "current filter is unknown\n");
